The end-to-end case for the interactive examination sheet acts on screen positions it has not confirmed. When a coloured strip is not on the screen yet, the case still computes a click point and clicks somewhere unrelated. It also takes the first changed accent area for "Insert", even if the review sheet is still moving. Failures while the pictures and the panels file are written mostly go unnoticed.

The case should click only at positions that are present and at rest, and should otherwise fail with a message naming what is missing. A failed fixture write should fail the case too.

The case drives the real program through the screen, so each click depends on a position read from coloured pixels. The present code treats a position that could not be read as if it were a real one. `answerButton` calls `find` for two neighbouring strips and replaces a missing result with `QRect()`. The test body does the same with the first strip to get `findingsTop`. Neither place can tell a strip that is absent from one that sits at the top left corner.

A null `QRect` has `top()` 0 and `right()` and `bottom()` -1, so the arithmetic still yields a point. Suppose the first strip ends at x 399 and y 207 and the second strip is not drawn yet. `answerButton(0, 88)` then returns x 312 and y (207 + 0) / 2, which is 103. That is above the row it is meant for, and the click goes to whatever lies there. If the upper strip is the missing one, x becomes -88, which is off the screen.

The wrong `findingsTop` is harder to notice. With the first strip missing it is 0, and `accentPixels` then searches from the top of the screen. Its comment says the search must stay below the top of the findings to avoid the navigation's selected pill. The pill alone could therefore satisfy `ASSERT_TRUE(review)`, although no answer was chosen, and the case would go on to click on the navigation.

Strips can plausibly arrive late. They are PNG files that the program has to load, and four of them need not appear in the same frame. The shared fixture probably waits for the first colour in `buttons` before the body runs, but I would still have to check that, and it would say little about the other three. The body should establish for itself what it relies on.

The wait for "Insert" has a related weakness. It accepts the first accent rectangle that differs from `review` and clicks near its bottom right corner. If the sheet slides or fades in, that rectangle can belong to an intermediate frame. For example, if successive readings have their bottom at 700, 620, 540 and 540, the present lines take 700 and click at 694, where the button no longer is. What the case needs is the reading that repeats, 540, which gives a click at 534.

Both problems have one remedy, which is to use a position only once it has been found twice in a row with the same value. I put that into a helper, `settled`, which takes a function that looks at the screen. It runs the function under `waitUntil` with a limit of 10000 ms, sleeps 200 ms after a reading that does not confirm the one before, and returns an empty optional if nothing comes to rest. Two empty readings do not count as rest, because absence is exactly the state it has to wait out. Blocking in `QThread::msleep` is harmless here, since the program under test is a separate process.

Longer fixed sleeps would be the smaller change, but they only move the point at which a slow machine fails, and they still let a missing strip through as coordinates. Asserting inside `answerButton` does not work as it stands, because a gtest fatal assertion needs a function returning void and this one returns a `QPoint`. I therefore split it in two. `findingRow` returns the area between two strips, or nothing when either strip is absent. `answer` is void, waits for that row to settle, asserts that it exists and clicks. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the case instead of letting the next click happen.

The click point must not move when the strips are present. The row runs from one pixel below the upper strip to one pixel above the lower strip, so its vertical centre is the mean of the same two edges as before. With the upper strip ending at y 207 and the lower one starting at 248, the present formula gives 455 / 2, which is 227, and the centre of 208 to 247 is 227 as well. The x value still comes from the right edge of the upper strip, so the offsets 88, 16 and 108 keep their meaning.

I keep a pause of 400 ms after each answer. It gives the program time to take the click before the next look, because a screen that has not reacted yet is also at rest. The third answer has 700 ms today. It gets the same 400 ms now, followed by at least 200 ms between two equal readings of the accent pixels before `review` is used. Waiting for an accent outline in each row would be a stricter condition, but it depends on how each kind of answer draws its outline at pixel level, and I do not want to assert that without checking it.

The fixture needs the same care, because a strip that was never saved cannot appear. Today the results of `mkpath`, `strip.save` and `file.write` are dropped, and `value()` is called on the encoding result without asking `ok()`. `JsonResult` holds a variant, so calling `value()` on an error throws `std::bad_variant_access`, which hides the description the error carries. Each of these becomes an assertion. The encoding assertion prints `description()`, and the write is checked against the size of the encoded bytes and then flushed, because `QFile` buffers and a full disk may only show at that point. `writePanels` already asserts that the file opens, so this follows its own style.

The existing expectations stay as strict as they are. The text is still compared with what `InteractiveFindingsViewModel` writes for the same answers, and the terminal must still be the active window. The messages "no answer was chosen" and "the review sheet did not open" also stay, each now attached to a settled reading. The condition that the "Insert" rectangle differs from `review` moves into the function given to `settled`, so an unchanged screen reads as nothing found and the wait goes on.

The case itself pins down the ordinary path: three answers, review, insert, and the exact text in the terminal. The failure paths can be checked by hand, for instance by leaving out one `strip.save`, which should end the case with the message naming the two strip colours and without a click into that row. One cost remains: a passing run spends some extra time on repeated looks, which I accept for clicks that go where they are meant to go.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QPalette>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,7 +49,7 @@
     void writePanels() override
     {
         const QString data = QFileInfo(panelsFile()).path();
-        QDir().mkpath(data);
+        ASSERT_TRUE(QDir().mkpath(data)) << qPrintable(data);
         const QList<InteractiveFinding> findings = {
             finding("reach", "Functional reach", {InteractiveFindingInput::SideSelect{}}, "Balance"),
             finding("step", "Step test", {InteractiveFindingInput::SideSelect{}}, "Gait"),
@@ -55,7 +58,7 @@
             QImage strip(400, 8, QImage::Format_RGB32);
             strip.fill(QColor(QLatin1Char('#') + QLatin1String(stripColors[i])));
             const QString path = QDir(data).filePath(QLatin1String(stripColors[i]) + QStringLiteral(".png"));
-            strip.save(path);
+            ASSERT_TRUE(strip.save(path)) << qPrintable(path);
             spec.items.append(PanelItem{PanelItem::Image{QStringLiteral("strip%1").arg(i), path, std::nullopt}});
             if (i < 3)
                 spec.items.append(PanelItem{findings.at(i)});
@@ -67,16 +70,46 @@
         panel.interactiveSpec = spec;
         QFile file(panelsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(PanelListCodec::encode({panel}).value());
+        const JsonResult<QByteArray> encoded = PanelListCodec::encode({panel});
+        ASSERT_TRUE(encoded.ok()) << qPrintable(encoded.error().description());
+        ASSERT_EQ(file.write(encoded.value()), encoded.value().size());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
-    // Where the answer button `fromRight` points from the column's right edge stands, in the
-    // row after strip `strip`.
-    QPoint answerButton(int strip, int fromRight)
+    // What `look` finds once two looks in a row, a moment apart, find the same: a place still
+    // moving is no place to click. None when nothing is found at rest in time.
+    std::optional<QRect> settled(const std::function<std::optional<QRect>()>& look)
     {
-        const QRect above = find(stripColors[strip]).value_or(QRect());
-        const QRect below = find(stripColors[strip + 1]).value_or(QRect());
-        return QPoint(above.right() + 1 - fromRight, (above.bottom() + below.top()) / 2);
+        std::optional<QRect> last;
+        const bool atRest = waitUntil([&] {
+            const std::optional<QRect> before = std::exchange(last, look());
+            if (last && last == before)
+                return true;
+            QThread::msleep(200);
+            return false;
+        }, 10000);
+        return atRest ? last : std::nullopt;
+    }
+
+    // The area between strip `strip` and the next one, where a finding stands; none while either
+    // strip is not on the screen.
+    std::optional<QRect> findingRow(int strip)
+    {
+        const std::optional<QRect> above = find(stripColors[strip]);
+        const std::optional<QRect> below = find(stripColors[strip + 1]);
+        if (!above || !below)
+            return std::nullopt;
+        return QRect(QPoint(above->left(), above->bottom() + 1), QPoint(above->right(), below->top() - 1));
+    }
+
+    // Clicks the answer button `fromRight` points from the column's right edge, in the row after
+    // strip `strip`, and gives the program a moment to take the answer.
+    void answer(int strip, int fromRight)
+    {
+        const std::optional<QRect> row = settled([&] { return findingRow(strip); });
+        ASSERT_TRUE(row) << "no row between the strips " << stripColors[strip] << " and " << stripColors[strip + 1];
+        click(QPoint(row->right() + 1 - fromRight, row->center().y()));
+        QThread::msleep(400);
     }
 
     // Below the top of the findings, away from the navigation's selected pill: the filled accent
@@ -92,24 +125,25 @@
 
 TEST_F(InteractiveEndToEndTest, ThreeAnswersReviewedAndInsertedArriveAsTheEngineWritesThem)
 {
-    const int findingsTop = find(stripColors[0]).value_or(QRect()).top();
+    const std::optional<QRect> firstStrip = settled([&] { return find(stripColors[0]); });
+    ASSERT_TRUE(firstStrip) << "the examination sheet is not on the screen";
+    const int findingsTop = firstStrip->top();
     // "L" of the first row, "R" of the second, "Yes" of the third: centres 88, 16 and 108
     // points left of the column's right edge.
-    click(answerButton(0, 88));
-    QThread::msleep(400);
-    click(answerButton(1, 16));
-    QThread::msleep(400);
-    click(answerButton(2, 108));
-    QThread::msleep(700);
+    ASSERT_NO_FATAL_FAILURE(answer(0, 88));
+    ASSERT_NO_FATAL_FAILURE(answer(1, 16));
+    ASSERT_NO_FATAL_FAILURE(answer(2, 108));
 
     // The outlines of the chosen answers stand above "Review", which spans the column.
-    const std::optional<QRect> review = accentPixels(findingsTop);
+    const std::optional<QRect> review = settled([&] { return accentPixels(findingsTop); });
     ASSERT_TRUE(review) << "no answer was chosen";
     click(QPoint(review->center().x(), review->bottom() - 6));
     // Under the dimmed layer only "Insert", at the sheet's trailing edge, keeps the accent.
-    std::optional<QRect> insert;
-    ASSERT_TRUE(waitUntil([&] { return (insert = accentPixels(findingsTop)) && *insert != *review; }, 10000))
-        << "the review sheet did not open";
+    const std::optional<QRect> insert = settled([&]() -> std::optional<QRect> {
+        const std::optional<QRect> accent = accentPixels(findingsTop);
+        return accent != review ? accent : std::nullopt;
+    });
+    ASSERT_TRUE(insert) << "the review sheet did not open";
     click(QPoint(insert->right() - 10, insert->bottom() - 6));
 
     InteractiveFindingsViewModel engine(QStringLiteral("Falls exam"), spec);
